The tests of the map tool say too little about the numeric node keys: checkType, checkState, states, nodeHeight and align. The example test pins the values that build fills in for omitted keys, so a build that ignored a stated align would still pass it. The refusal cases cover only a checkType that is too large and a negative states. Please have the tests confirm that stated values of all five keys survive build, dump and a second build, that stating the defaults changes nothing, and that too large values of the other four keys and a fractional checkType are refused.

The tool turns JSON into a binary map and back, and each node carries five numbers beside its texts: checkType, checkState, states, nodeHeight and align. The test that compares a dump with kExampleDump is, by its own comment, about the default that build chooses for each omitted key. That is a useful check, but it exercises only one of the two paths a numeric key can take. The other path, where the source states the number, has no direct assertion there.

The weakness is that a default hides a lost value. Suppose build accepted "align" and then dropped it, leaving 0 in the map. The example leaves align to its default, which is also 0, so the comparison with kExampleDump would still hold. Tests that build the same thing twice and compare the bytes have a similar blind spot: a number lost in the first build is missing from both maps. I have no reason to think the tool does this today, but the tests ought to notice if it ever does.

So I want a source that states all five numbers on a group and on a register, with values that build would not choose by itself. The group gets checkType 2, checkState 2, states 225, nodeHeight 40 and align 25. The register gets 3, 2, 137, 24 and 50. On the register the five values differ from one another, so two keys swapped on the way into the map would show up as wrong numbers there.

The states values need some care, because they are flags and not free numbers. 225 is the group's default 193 with kStateExpanded (32) added, and 137 is the register's default 129 with kStateDisabled (8) added. Both therefore keep the initialized and visible bits, and only the group, which really has a child, carries kStateHasChildren. I avoid flag sets that contradict the tree, since the test is about keeping stated numbers and not about what the tool makes of an inconsistent node. Selection and pressed check states stay out for the same reason: they describe a passing moment in a window, and a reader of maps might reasonably treat them specially.

The first assertion should read the built map through LoadRegisterMap and look at the node fields, not only at a dump. If build and dump both confused the same two keys, a test that looked only at JSON would see the error cancel out. Reading the fields names the broken key at once. With align dropped, for instance, reg.align would be 0 where the test expects 50, while the example test would stay green.

After that the test dumps the map and looks for the register's five keys as one block, in the order and at the indentation of a nested register. Searching for the whole block ties the numbers to one node, whereas a search for a single line such as "checkState": 2 would also match the group. I don't spell out the full dump again, because kExampleDump already pins the layout and a second long text would be one more thing to maintain. Building the dump again must then give the same bytes as the first map.

Stating a default must also mean the same as leaving it out. The example test already has the text for this: kExampleDump writes each default out, so building it has to give the map that the shorter source gave. This adds one comparison to a test that has both pieces at hand, and it would catch a build that treats a stated 0 differently from an absent key.

The refusals need the same widening. The present cases give checkType 256 and states -1. In RegisterNode, checkState and align are 8-bit fields, while states and nodeHeight are 16-bit. A value stored without a range check would wrap silently: 256 becomes 0 in 8 bits, and 65536 becomes 0 in 16 bits. I therefore add 256 for checkState and align, and 65536 for states and nodeHeight. A checkType of 1.5 joins them, because the existing message asks for a whole number and 1.5 tests that word, not the range.

For the four keys that are too large I match only the key name followed by "must be", as the negative states case already does. The full wording for checkType is pinned by its own case, so the fractional value can expect the same sentence. The other keys probably name their own upper limits, but I would rather not fix wording that no present case states. These cases pass out as their target like their neighbours, so a refused number must not create the map either.

The new builds that have to succeed all write a JSON text, run build, require status 0 and silence on standard output, and then need the path of the map. I put that into a small fixture helper, BuildMap, which takes a base name so that one test can hold several maps side by side. It uses EXPECT and not ASSERT, because a function that returns a string cannot use the fatal form. If a build fails, its error text is reported first and the later read fails as well. I leave the existing direct calls to Run as they are, since the stated numbers do not depend on rewriting them.

@@ -29,6 +29,16 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         dir_.WriteFile(name, bytes);
         return (dir_ / name).string();
+    }
+
+    // Writes the JSON text to name.json, builds name.dat from it and returns the map's full path.
+    // The build has to succeed and print nothing to standard output.
+    std::string BuildMap(const std::string& name, const std::string& json) {
+        const std::string map = (dir_ / (name + ".dat")).string();
+        const test::ProgramRun build = Run({"build", Write(name + ".json", json), "-o", map});
+        EXPECT_EQ(build.status, 0) << build.err;
+        EXPECT_EQ(build.out, "");
+        return map;
     }
 
     // Every file a test writes or builds lands here; ExitStatusesAndMessages relies on this to
@@ -88,6 +98,17 @@
 }
 )";
 
+// The same two nodes with all five numeric keys stated, none at its default: states 225 is the
+// group's default 193 with kStateExpanded, 137 the register's default 129 with kStateDisabled.
+constexpr char kStatedJson[] = R"({
+  "nodes": [
+    {"Name": "G", "checkType": 2, "checkState": 2, "states": 225, "nodeHeight": 40, "align": 25, "children": [
+      {"Name": "R", "Address": "1", "DataType": "WORD", "Count": "1", "Access": "RO",
+       "checkType": 3, "checkState": 2, "states": 137, "nodeHeight": 24, "align": 50}
+    ]}
+  ]
+})";
+
 // Build must print nothing to standard output. Dump must reproduce kExampleDump byte for byte,
 // which pins both the key order and the default that build chose for each omitted key.
 TEST_F(MapTool, BuildFillsDefaultsAndDumpWritesEveryKey) {
@@ -104,6 +125,9 @@
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, kExampleDump);
     EXPECT_EQ(dump.err, "");
+
+    // The dump states each default outright; that must mean the same as leaving the key out.
+    EXPECT_EQ(test::ReadWholeFile(BuildMap("defaults", kExampleDump)), test::ReadWholeFile(map));
 }
 
 // Two properties per sample: building the sample's JSON source gives exactly the .dat found beside
@@ -127,6 +151,39 @@
         ASSERT_EQ(rebuild.status, 0) << rebuild.err;
         EXPECT_EQ(test::ReadWholeFile(again), test::ReadWholeFile(built));
     }
+}
+
+// Numbers stated in the source must reach the map's nodes instead of the defaults, and dump must
+// write them so that building again gives the same map.
+TEST_F(MapTool, StatedNumbersReplaceTheDefaults) {
+    const std::string map = BuildMap("stated", kStatedJson);
+    RegisterMap read;
+    LoadRegisterMap(read, map);
+    ASSERT_EQ(read.NodeCount(), 2u);
+    const RegisterNode& group = *read.First();
+    EXPECT_EQ(group.checkType, kCheckBox);
+    EXPECT_EQ(group.checkState, csCheckedNormal);
+    EXPECT_EQ(group.states, kStateInitialized | kStateExpanded | kStateHasChildren | kStateVisible);
+    EXPECT_EQ(group.nodeHeight, 40);
+    EXPECT_EQ(group.align, 25);
+    ASSERT_EQ(group.children.size(), 1u);
+    const RegisterNode& reg = *group.children.front();
+    EXPECT_EQ(reg.checkType, kCheckRadio);
+    EXPECT_EQ(reg.checkState, csCheckedNormal);
+    EXPECT_EQ(reg.states, kStateInitialized | kStateDisabled | kStateVisible);
+    EXPECT_EQ(reg.nodeHeight, 24);
+    EXPECT_EQ(reg.align, 50);
+
+    const test::ProgramRun dump = Run({"dump", map});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    // One block, so that all five numbers are known to belong to the register.
+    const std::string numbers = R"("checkType": 3,
+          "checkState": 2,
+          "states": 137,
+          "nodeHeight": 24,
+          "align": 50,)";
+    EXPECT_NE(dump.out.find(numbers), std::string::npos) << dump.out;
+    EXPECT_EQ(test::ReadWholeFile(BuildMap("again", dump.out)), test::ReadWholeFile(map));
 }
 
 // The JSON escapes for quote, backslash, tab, U+0001 and a surrogate pair must decode into the
@@ -196,6 +253,14 @@
         {{"build", Write("range.json", R"({"nodes": [{"checkType": 256}]})"), "-o", out}, 1,
          "nodes[0]: \"checkType\" must be a whole number from 0 to 255"},
         {{"build", Write("negative.json", R"({"nodes": [{"states": -1}]})"), "-o", out}, 1, "\"states\" must be"},
+        // Cut to the width of their fields, the next four would all be stored as 0.
+        {{"build", Write("state256.json", R"({"nodes": [{"checkState": 256}]})"), "-o", out}, 1, "\"checkState\" must be"},
+        {{"build", Write("align256.json", R"({"nodes": [{"align": 256}]})"), "-o", out}, 1, "\"align\" must be"},
+        {{"build", Write("states65536.json", R"({"nodes": [{"states": 65536}]})"), "-o", out}, 1, "\"states\" must be"},
+        {{"build", Write("height65536.json", R"({"nodes": [{"nodeHeight": 65536}]})"), "-o", out}, 1,
+         "\"nodeHeight\" must be"},
+        {{"build", Write("fraction.json", R"({"nodes": [{"checkType": 1.5}]})"), "-o", out}, 1,
+         "\"checkType\" must be a whole number from 0 to 255"},
         {{"build", Write("key.json", R"({"nodes": [{"name": "x"}]})"), "-o", out}, 1, "nodes[0]: unknown key \"name\""},
         {{"build", Write("version.json", R"({"version": 1, "nodes": []})"), "-o", out}, 1, "\"version\" must be 2"},
         {{"build", Write("nonodes.json", R"({"version": 2})"), "-o", out}, 1, "\"nodes\" is missing"},
